The tool path in the settings is accepted only as a bare absolute file path. A path pasted with the double quotes the file manager puts around it, one beginning with `~`, one holding a `%APPDATA%`-style reference, or one naming the folder the tool lies in is silently passed over. The search then may pick another installed copy or report none. These forms should lead to the tool the user meant. A path that works today must keep its result, and a setting that leads nowhere must still let the search go on.

The path a user enters in the settings reaches `configured_candidate`, which trims white space, builds a path from the rest and requires `is_absolute`. After that it has two cases. A text with an extension must be a runnable file exactly as given, and a text without one is tried with `.exe` and then `.cmd` appended. Anything else returns `std::nullopt`, and `locate_claude_cli` moves on to the fixed folders and PATH.

That is stricter than the way people write paths. The file manager's command for copying a path puts double quotes around it, and those quotes stay in the text here. The text then starts with a quote character instead of a drive letter, so `is_absolute` is false and the setting is dropped. A text such as `%APPDATA%\npm` or `~\.local\bin` fails the same check, because nothing expands the reference or the tilde.

The folder case fails for a different reason. `C:\tools` is absolute and has no extension, so the present lines try `C:\tools.exe` and `C:\tools.cmd` and then give up, even if `claude.exe` lies inside `C:\tools`. A folder such as `C:\tools\v2.1` does not get that far: `.1` counts as an extension, so the folder itself has to be a runnable file, which it is not.

Falling through is right for a stale setting, and the comment on the function says so. The awkward part is that the user cannot tell that it happened. If another copy is installed, that copy is used instead of the one named in the settings. If there is no other copy, the search reports the tool as missing although the setting points at it. Both results follow from notation alone, so understanding the common notations is the useful fix.

The interpretation belongs in this function and not in its callers. The settings page, the model menu, the start-up check and the code that asks a question all pass the configured text into this search through `resolve_claude_cli` or `detect_claude_cli`. If only the settings page cleaned the text, values already saved would go on failing. Doing it here needs no change to the stored setting, which keeps what the user typed.

I split the work into three small helpers. `without_quotes` cuts one surrounding pair of quotes. `expand_references` replaces a leading tilde and `%NAME%` pairs. `runnable_at` takes one path and answers which runnable file it leads to. `configured_candidate` then only decides which texts are passed to `runnable_at`, and in which order.

The order matters because a percent sign is legal in a file name. Today `C:\50%off%\claude.exe` is found literally, and a variable called `off` must not change that. So I look up the text as written first, and only if it leads nowhere do I look up the expanded form. Quotes and a leading tilde need no such care, because a text that starts with either is not absolute and cannot succeed today.

Inside `runnable_at` I keep the present steps in their present order: the exact file, then the appended extensions when there is no extension, and after those the new folder lookup. With `C:\tools\claude`, a file `C:\tools\claude.exe` therefore still wins over `C:\tools\claude\claude.exe`. The folder lookup also runs for a path that has an extension, which is what makes `C:\tools\v2.1` work. For a mistyped file name it costs a few more failed file checks, and the answer stays none.

The folder lookup needs the names the tool goes by, and the PATH search already has them as `claude.exe`, `claude.cmd` and `claude.bat`. Writing the list a second time would let the two drift apart, so I put it into `claude_file_names` and use it in both places. The PATH search receives the same three names in the same order, so its result does not change.

The tilde needs the home folder, which `fixed_candidate` already works out by reading `USERPROFILE` and then `HOME` when the first is unset or empty. I move that rule into `home_text`, so that both places agree on where home is. I could call `home_folder` from the search path header instead, but it takes no `LocatorSystem` and so probably reads the real environment. A test with a substitute system would then get the wrong folder.

An unset or empty variable needs a decision. Replacing it with an empty text would turn `%TOOLS%\bin` into `\bin`, which is not the place the user named, so `expand_references` gives none and the search goes on. A percent sign without a partner is kept as it stands. Values are not scanned again, so a percent sign inside `USERPROFILE` cannot start a new reference. The absolute check in `runnable_at` is applied to both forms, so a variable holding a relative value is refused like a relative path typed directly.

Take the setting `%APPDATA%\npm` with `APPDATA` set to `C:\Users\me\AppData\Roaming` and `claude.cmd` in its `npm` folder. The present lines see a relative path and return none. The new lines refuse the written form for the same reason and then expand it to `C:\Users\me\AppData\Roaming\npm`. There they try `npm.exe` and `npm.cmd` beside the folder and `claude.exe` inside it, and return `claude.cmd` inside it.

Take also `"C:\tools\claude.exe"` with its quotes, where the file exists. At present the leading quote makes the path not absolute, and the result is none. With the new lines the quotes are cut before the first lookup, and `C:\tools\claude.exe` is returned without any expansion. A text of only two quote characters becomes empty and is treated like an empty setting.

A test should hand in a substitute `LocatorSystem` and pin down each accepted form: quoted text, tilde, variable and folder, including a folder with a dot in its name. It should also check that a literal percent path wins over its expansion, and that `claude.exe` beside a folder called `claude` wins over the one inside it. Finally, an unset variable and a bare relative name should both still let a copy on PATH be found, which shows that the setting remains a preference and does not end the search.

@@ -2,9 +2,10 @@
  * Finds the Claude Code program, works out how it can be started, and runs short commands under a
  * time limit. The search takes the first hit from an environment override, the configured path,
  * fixed install folders, PATH and finally where.exe; a batch shim is then resolved to the program
- * or script it wraps. File, environment and process access goes through LocatorSystem, so the
- * search can run against a substitute. The timed runner reads both output pipes on threads of
- * their own while the caller polls the child.
+ * or script it wraps. The configured path may be quoted, begin with ~, hold %NAME% references or
+ * name the folder the tool lies in. File, environment and process access goes through
+ * LocatorSystem, so the search can run against a substitute. The timed runner reads both output
+ * pipes on threads of their own while the caller polls the child.
  */
 #include "ai/claude_locator.h"
 
@@ -37,6 +38,13 @@
 namespace {
 
 constexpr std::uint64_t WHERE_LIMIT_SECONDS = 10;
+
+// The file names the tool goes by, in order of preference within one folder. Shared by the search
+// of PATH and the lookup in a configured folder.
+const std::vector<std::string>& claude_file_names() {
+  static const std::vector<std::string> names = {"claude.exe", "claude.cmd", "claude.bat"};
+  return names;
+}
 
 class RealLocatorSystem final : public LocatorSystem {
  public:
@@ -92,38 +100,93 @@
   return value;
 }
 
+// The user's home folder as text. HOME is read only when USERPROFILE is unset or empty.
+std::optional<std::string> home_text(const LocatorSystem& system) {
+  if (auto profile = non_empty_env(system, "USERPROFILE")) return profile;
+  return non_empty_env(system, "HOME");
+}
+
+// Cuts one pair of double quotes around the text, which the file manager adds when a path is
+// copied there. A quote at one end only is left alone.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return unicode::trim_white_space(text.substr(1, text.size() - 2));
+}
+
+// Replaces a leading ~ by the home folder and each %NAME% by the variable's value: "%APPDATA%\npm"
+// becomes "C:\Users\me\AppData\Roaming\npm". None when the home folder or a variable is unset or
+// empty, since the remaining text would name a different place. Inserted values are not scanned
+// again, and a percent sign without a partner is kept.
+std::optional<std::string> expand_references(std::string_view text, const LocatorSystem& system) {
+  std::string expanded;
+  std::size_t pos = 0;
+  // "~name" is not a reference to our own home folder, so a slash or the end has to follow.
+  if (text == "~" || text.starts_with("~/") || text.starts_with("~\\")) {
+    auto home = home_text(system);
+    if (!home) return std::nullopt;
+    expanded = std::move(*home);
+    pos = 1;
+  }
+  while (pos < text.size()) {
+    std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    auto value = non_empty_env(system, text.substr(open + 1, close - open - 1));
+    if (!value) return std::nullopt;
+    expanded.append(text.substr(pos, open - pos));
+    expanded.append(*value);
+    pos = close + 1;
+  }
+  expanded.append(text.substr(pos));
+  return expanded;
+}
+
+// The runnable file a path from the settings leads to: the path itself, the path with an extension
+// added, or the tool inside the folder it names.
+std::optional<std::filesystem::path> runnable_at(const std::filesystem::path& path,
+                                                 const LocatorSystem& system) {
+  // A bare name or relative path would be looked up in whatever folder the program started in.
+  if (!path.is_absolute()) return std::nullopt;
+  if (is_runnable_file(path, system)) return path;
+  if (!lowercase_extension(path)) {
+    // Without an extension both forms are tried in this order: "C:\tools\claude" becomes
+    // "C:\tools\claude.exe", then "C:\tools\claude.cmd".
+    for (const char* ext : {".exe", ".cmd"}) {
+      std::filesystem::path with = path;
+      // += appends to the file name, whereas /= would add a folder level.
+      with += ext;
+      if (is_runnable_file(with, system)) return with;
+    }
+  }
+  // Tried for a path with an extension too, because a folder name may hold a dot: "C:\tools\v2.1".
+  for (const auto& name : claude_file_names()) {
+    std::filesystem::path inside = path / name;
+    if (is_runnable_file(inside, system)) return inside;
+  }
+  return std::nullopt;
+}
+
 // Checks the path from the settings. None means the search goes on with the next place, so a stale
 // setting doesn't hide an installed tool.
 std::optional<std::filesystem::path> configured_candidate(const std::optional<std::string>& cli_path,
                                                           const LocatorSystem& system) {
   if (!cli_path) return std::nullopt;
-  std::string_view trimmed = unicode::trim_white_space(*cli_path);
-  if (trimmed.empty()) return std::nullopt;
-  std::filesystem::path path = path_from_utf8(trimmed);
-  // A bare name or relative path would be looked up in whatever folder the program started in.
-  if (!path.is_absolute()) return std::nullopt;
-  if (lowercase_extension(path)) {
-    if (is_runnable_file(path, system)) return path;
-    return std::nullopt;
-  }
-  // Without an extension both forms are tried in this order: "C:\tools\claude" becomes
-  // "C:\tools\claude.exe", then "C:\tools\claude.cmd".
-  for (const char* ext : {".exe", ".cmd"}) {
-    std::filesystem::path with = path;
-    // += appends to the file name, whereas /= would add a folder level.
-    with += ext;
-    if (is_runnable_file(with, system)) return with;
-  }
-  return std::nullopt;
+  std::string_view written = without_quotes(unicode::trim_white_space(*cli_path));
+  if (written.empty()) return std::nullopt;
+  // The text as written comes first: a percent sign is allowed in file names, so "%off%" may be
+  // part of a real path.
+  if (auto found = runnable_at(path_from_utf8(written), system)) return found;
+  auto expanded = expand_references(written, system);
+  if (!expanded || *expanded == written) return std::nullopt;
+  return runnable_at(path_from_utf8(*expanded), system);
 }
 
 // Builds the list first and then returns its first runnable entry, so the order of the push_back
 // calls is the order of preference. HOME is read only when USERPROFILE is unset or empty.
 std::optional<std::filesystem::path> fixed_candidate(const LocatorSystem& system) {
   std::vector<std::filesystem::path> candidates;
-  auto home = system.env("USERPROFILE");
-  if (!home || home->empty()) home = system.env("HOME");
-  if (home && !home->empty()) {
+  if (auto home = home_text(system)) {
     std::filesystem::path h = path_from_utf8(*home);
     candidates.push_back(h / ".local" / "bin" / "claude.exe");
     candidates.push_back(h / ".claude" / "local" / "claude.exe");
@@ -321,10 +384,7 @@
   if (auto found = configured_candidate(cli_path, system)) return found;
   if (auto found = fixed_candidate(system)) return found;
   if (auto path_value = system.env("PATH")) {
-    if (auto found = find_in_path_dirs({"claude.exe", "claude.cmd", "claude.bat"}, *path_value,
-                                       system)) {
-      return found;
-    }
+    if (auto found = find_in_path_dirs(claude_file_names(), *path_value, system)) return found;
   }
   // Comes last because it starts a process and may take up to WHERE_LIMIT_SECONDS, while the steps
   // above only look at files and variables.
